When the Windows tray icon, the colours or the interface language look wrong, the log gives little to go on. The desktop host logs failed registry and language reads. It does not record which display language it hands out, whether it found the taskbar dark, which theme key reported a change, or that the colour scheme changed. A failed link handler registration is only returned as text, without the program or registry location. Log these facts: failed registration as a warning, the rest at debug level, without repeating an unchanged taskbar answer. Returned values must stay the same.

The desktop host is where Windows settings enter the kiosk, so its log lines should let someone tell whether Windows gave an unexpected answer or a later part of the program mishandled a good one. Today they do that only for failures. `displayLanguage` warns when `readUiLanguage` returns an error code, and the taskbar probe passes its error messages to `logger().e`. When the reads succeed, these functions hand over their answers without a trace.

The language is the simplest case. If `readUiLanguage` fills `name` with "de-DE", the present code returns that string and logs nothing. I keep the returned value and add a debug line, "The display language is de-DE". If the interface then appears in another language, the log shows that the host did supply the German name, so the search moves to whatever consumes it. The warning on the failure path already says what happened, so I leave it alone.

The taskbar answer needs more care, because `taskbarDark` can be asked repeatedly and a line for each question would bury the useful ones. I therefore let the lambda remember the answer it last logged, in an `std::optional<bool>` that starts empty. If the answers are dark, dark, light, the present code returns true, true, false and logs none of them. The new code returns the same three values and logs "The taskbar is dark" at the first question and "The taskbar is light" at the third.

That remembered value must not become a cache. The existing comment explains that a new probe is made for each question so that no old answer survives a change, and this has to remain true. The probe still runs on every call, its fresh result is what the lambda returns, and the stored value only decides whether to log. I extend the comment to say so. The lambda becomes `mutable`, which `std::function` accepts. If a `TrayTheme` is copied, each copy carries its own remembered answer, so the worst outcome is one debug line from each copy for the same change.

I considered adding to the taskbar line whether high contrast is on, since `TrayThemeProbe` offers `isHighContrastOn`. That would mean another registry read just for the log, and an unreadable key could then produce a second error message for one question. The watches can supply much of that information instead, because each of them belongs to one known key.

At present both watches receive the same `changed` callback, so nothing in these lines shows which key woke the tray icon. I wrap the callback for each watch so that it first logs the key path and then calls `changed`. The order matters: the cause then appears in the log before anything the callback leads to, such as a new taskbar answer. The wrapper checks that `changed` is set before calling it, because a wrapping lambda is never empty itself and would otherwise hide an empty callback from the watch. Each wrapper holds its own copy of `changed`, as each watch does now.

I also want the log to show that a watch is running, since a missing change line means little otherwise. `TrayThemeRegistryWatch` already logs "Cannot watch ..." when it cannot open its key, so a second warning here would only repeat it. I ask `isWatching()` and write a debug line only when the watch is active. A watch that failed is still put in the returned list, so the caller receives two entries as before.

For the colour scheme I connect a small logging slot to the `changed` signal before returning the object. Being the first connection made after construction, it runs ahead of any direct connection the caller makes later. The scheme itself is the context object, so the connection ends with it. I do not call `prefersDark()` in the slot: its read probably goes through the same kind of probe, which logs missing or unreadable values, and the extra call could duplicate an error. The line therefore reports that a change was signalled, without claiming what the new preference is.

Link registration has a different gap. Suppose the program path is "C:/Kiosk/kiosk.exe" and the status is 5, access denied. The present code returns the system text ending in "(5)" and logs nothing, so the program and registry location are lost. The new code returns the same text and also warns that "C:\Kiosk\kiosk.exe" cannot be registered under "HKEY_CURRENT_USER\Software\Classes", followed by the reason. The caller probably logs the returned text too, but I accept that overlap for one self-contained warning. On success it still returns `std::nullopt`, with a debug line naming the program and location. The message uses the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

A test can attach a `LogOutput` to `kioskLogger()`, lower the threshold far enough for debug records, and ask `taskbarDark` twice while the theme stays the same. It should see equal answers and a single taskbar line. A similar check can compare the name returned by `displayLanguage` with the one in the log. Failed registration is harder to provoke without altering the user's registry permissions, so its returned text and warning may be better checked by review.

@@ -18,6 +18,9 @@
 #include "ui_language.h"
 
 #include <QDir>
+
+#include <optional>
+#include <utility>
 
 std::unique_ptr<DesktopHost> createDesktopHost()
 {
@@ -44,12 +47,19 @@
                    QString::fromStdWString(systemErrorText(error)));
         return std::nullopt;
     }
-    return QString::fromStdWString(name);
+    const QString language = QString::fromStdWString(name);
+    logger().d(QStringLiteral("The display language is ") + language);
+    return language;
 }
 
 std::unique_ptr<SystemColourScheme> WindowsDesktopHost::createColourScheme()
 {
-    return std::make_unique<RegistryColourScheme>();
+    auto scheme = std::make_unique<RegistryColourScheme>();
+    // Connected before the caller can connect, so the line comes ahead of what the change leads to.
+    // The setting is not read for it, since a failed read could then be logged twice.
+    QObject::connect(scheme.get(), &SystemColourScheme::changed, scheme.get(),
+                     [] { logger().d(QStringLiteral("The system colour scheme reported a change")); });
+    return scheme;
 }
 
 TrayTheme WindowsDesktopHost::trayTheme()
@@ -58,18 +68,37 @@
     theme.platform = TrayPlatform::windows;
     // The platform brightness is ignored because the taskbar has a setting of its own, which can
     // differ from that of the applications. A new probe is made for each question, so no answer is
-    // kept from before a change.
-    theme.taskbarDark = [](Brightness) {
+    // given from before a change. The last answer is remembered for the log alone, which gets a
+    // line only when the answer differs from it.
+    theme.taskbarDark = [lastLogged = std::optional<bool>()](Brightness) mutable {
         const TrayThemeProbe probe(HKEY_CURRENT_USER, std::wstring(),
                                    [](const std::wstring &message) { logger().e(QString::fromStdWString(message)); });
-        return probe.isTaskbarDark();
+        const bool dark = probe.isTaskbarDark();
+        if (lastLogged != dark) {
+            lastLogged = dark;
+            logger().d(dark ? QStringLiteral("The taskbar is dark") : QStringLiteral("The taskbar is light"));
+        }
+        return dark;
     };
     theme.startWatches = [](std::function<void()> changed) {
         TrayTheme::Watches watches;
         // Both watches need the callback, so it is copied into each and not moved. The caller must
         // keep the returned list, since destroying a watch ends its reports.
         for (const wchar_t *key : {TrayThemeProbe::personalizeKey, TrayThemeProbe::highContrastKey}) {
-            watches.push_back(std::make_unique<TrayThemeRegistryWatch>(QString::fromWCharArray(key), changed));
+            const QString keyPath = QString::fromWCharArray(key);
+            // Logged before the callback runs, so the cause stands ahead of its effects.
+            auto logAndReport = [keyPath, changed] {
+                logger().d(QStringLiteral("Taskbar theme key changed: ") + keyPath);
+                if (changed) {
+                    changed();
+                }
+            };
+            auto watch = std::make_unique<TrayThemeRegistryWatch>(keyPath, std::move(logAndReport));
+            // A watch that cannot open its key logs that itself.
+            if (watch->isWatching()) {
+                logger().d(QStringLiteral("Watching the taskbar theme key ") + keyPath);
+            }
+            watches.push_back(std::move(watch));
         }
         return watches;
     };
@@ -82,9 +111,17 @@
     // takes a single argument.
     const LSTATUS status = ::registerLinkHandler(userClassesPath(), L"zephrin-kiosk", L"Zephrin Kiosk",
                                                  QDir::toNativeSeparators(programPath).toStdWString());
+    const QString program = QDir::toNativeSeparators(programPath);
+    const QString classesPath = QString::fromWCharArray(userClassesPath());
     // Here a text means failure and nullopt means success, the opposite of displayLanguage.
     if (status != ERROR_SUCCESS) {
-        return QString::fromStdWString(systemErrorText(static_cast<unsigned long>(status)));
+        const QString error = QString::fromStdWString(systemErrorText(static_cast<unsigned long>(status)));
+        // The returned text has only the system's reason, so the program and the place are logged.
+        logger().w(QStringLiteral("Cannot register %1 as the link handler under HKEY_CURRENT_USER\\%2: %3")
+                       .arg(program, classesPath, error));
+        return error;
     }
+    logger().d(QStringLiteral("Registered %1 as the link handler under HKEY_CURRENT_USER\\%2")
+                   .arg(program, classesPath));
     return std::nullopt;
 }
